The Windows-1252 conversion code spells out the same facts several times. The limits of the byte range 0x80..0x9F, which converts through a table, are written separately in the table's size, in the byte-to-code-point lookup and in the reverse lookup. The UTF-8 encoder also repeats the expression for a continuation byte in each multi-byte branch. A slip in one copy would make the two directions disagree about archive names. Please have the range and the continuation-byte expression in the encoder stated once each. Conversion results, including which characters are refused, must stay exactly as they are.

The conversion has two directions that must mirror each other. CodePointOf turns a Windows-1252 byte into a code point, and AnsiByteFor goes back. Both depend on one fact: bytes 0x80 to 0x9F convert through HIGH_CONTROL_RANGE, while for every other byte the value and the code point are equal. Today that fact appears in several forms. The table is declared with size 32, CodePointOf tests 0x80 and 0x9F and subtracts 0x80, and AnsiByteFor tests for the complement with 0x80, 0xA0 and 0xFF, then loops to 32 and adds 0x80 back.

Nothing is wrong with the results, because all these numbers agree. The weakness is that a reader has to prove the agreement by hand, especially since AnsiByteFor describes the range from the outside and CodePointOf from the inside. Archive names pass through these conversions when a program is packed and when entries are displayed, so a mismatch between the directions would turn up as a name that no longer converts back to itself.

I name the first and last byte of the range next to the table and derive the array size from them: 0x9F - 0x80 + 1 is still 32. A small predicate, InHighControlRange, then answers the range question for both directions. It takes uint32_t rather than unsigned char, because AnsiByteFor asks about a full code point. If it took a byte, 0x0180 would be truncated to 0x80 and give the wrong answer.

In AnsiByteFor the direct case becomes "at most 0xFF and not in the range", which is the same set as "below 0x80, or 0xA0 to 0xFF". For the search I considered keeping the index loop and only swapping in the new constants, but that still leaves the offset arithmetic in two functions. Looping over the bytes themselves and comparing CodePointOf(byte) with the wanted code point makes the function a literal inverse, and the table is then indexed in one place. The loop variable can be an unsigned char, since it stops at 0xA0, well before it could wrap. The search still visits at most 32 entries in the same order.

Two inputs show that the reverse lookup is unchanged. For 0x20AC, the present loop matches at index 0 and yields 0x80 + 0; the new loop starts at byte 0x80, CodePointOf returns 0x20AC, and the result is byte 0x80 again. For code point 0x80, the present condition rejects the direct copy and no table entry equals 0x80, so the lookup fails. The new predicate also sends 0x80 to the search, where it again finds no match. Code point 0x81 is in the table under its own value and converts to byte 0x81 both ways.

AppendUtf8 has the same kind of repetition on a smaller scale. The expression that sets 0x80 and keeps six bits is written three times, and both multi-byte branches end with the identical statement. I move the expression into AppendContinuation, which masks its argument to the low six bits, so the caller only shifts. The ASCII case returns early, the two longer forms differ only in what precedes the last byte, and that last byte is appended once after them.

The encoder's output also stays the same. 0xE9 gives C3 A9 now; in the new form the two-byte branch appends C3 and the shared final call appends A9. 0x20AC gives E2 82 AC now; the new form appends E2, then the continuation for the code point shifted by 6, which is 82, then AC. The early return matters here, because without it an ASCII character would gain a stray continuation byte.

The signatures of the three existing functions stay as they are, and so does the comment on CodePointOf, which remains accurate. A test should convert all 256 byte values to UTF-8 and back and expect the same byte each time. It should also pin the edges of the direct case: 0x7F, 0xA0 and 0xFF convert, 0x80 and 0x9F are refused as code points, and 0x100 is refused because it is above 0xFF and absent from the table.

@@ -6,19 +6,33 @@
 namespace quillmar {
 namespace {
 
-// Unicode code points of the bytes 0x80..0x9F; the rest of Windows-1252 is
-// Latin-1, where byte and code point agree.
-constexpr char16_t HIGH_CONTROL_RANGE[32] = {
+// The first and last byte that convert through HIGH_CONTROL_RANGE; the rest of
+// Windows-1252 is Latin-1, where byte and code point agree.
+constexpr unsigned char HIGH_CONTROL_FIRST = 0x80;
+constexpr unsigned char HIGH_CONTROL_LAST = 0x9F;
+
+// Unicode code points of the bytes HIGH_CONTROL_FIRST..HIGH_CONTROL_LAST.
+constexpr char16_t HIGH_CONTROL_RANGE[HIGH_CONTROL_LAST - HIGH_CONTROL_FIRST + 1] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// Takes a byte or a whole code point, so the parameter is wide enough for either.
+bool InHighControlRange(uint32_t value) {
+  return value >= HIGH_CONTROL_FIRST && value <= HIGH_CONTROL_LAST;
+}
+
 // The parameter is unsigned so that bytes from 0x80 up compare and index correctly. Byte 0x80
 // becomes 0x20AC through the table, while 0xE9 stays 0xE9.
 uint32_t CodePointOf(unsigned char byte) {
-  return byte >= 0x80 && byte <= 0x9F ? HIGH_CONTROL_RANGE[byte - 0x80] : byte;
+  return InHighControlRange(byte) ? HIGH_CONTROL_RANGE[byte - HIGH_CONTROL_FIRST] : byte;
+}
+
+// Appends the UTF-8 continuation byte that carries the low six bits of |bits|.
+void AppendContinuation(uint32_t bits, std::string* out) {
+  out->push_back(static_cast<char>(0x80 | (bits & 0x3F)));
 }
 
 // Three bytes are enough here, since no code point from CodePointOf exceeds 0x2122. For example,
@@ -26,14 +40,15 @@
 void AppendUtf8(uint32_t codePoint, std::string* out) {
   if (codePoint < 0x80) {
     out->push_back(static_cast<char>(codePoint));
-  } else if (codePoint < 0x800) {
+    return;
+  }
+  if (codePoint < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
   } else {
     out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    AppendContinuation(codePoint >> 6, out);
   }
+  AppendContinuation(codePoint, out);
 }
 
 // Decodes one UTF-8 sequence at |text|[*position]; false for a malformed,
@@ -78,13 +93,13 @@
 // Reverses CodePointOf. Code points 0x80 to 0x9F must go through the table: 0x81 is found there
 // and converts, but 0x80 is not and fails.
 bool AnsiByteFor(uint32_t codePoint, char* out) {
-  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+  if (codePoint <= 0xFF && !InHighControlRange(codePoint)) {
     *out = static_cast<char>(codePoint);
     return true;
   }
-  for (int i = 0; i < 32; ++i) {
-    if (HIGH_CONTROL_RANGE[i] == codePoint) {
-      *out = static_cast<char>(0x80 + i);
+  for (unsigned char byte = HIGH_CONTROL_FIRST; byte <= HIGH_CONTROL_LAST; ++byte) {
+    if (CodePointOf(byte) == codePoint) {
+      *out = static_cast<char>(byte);
       return true;
     }
   }
